The multithreaded allocator tests leave real gaps. Before a block is freed only a few of its bytes are compared with what was written, so damage between the sampled bytes or at the end goes unnoticed. Each worker frees only memory that it allocated itself, although the platform must also account for a block that another thread frees. Faults injected by rate are not tried from several threads at all. The tests should notice damage anywhere in a block, cover frees by other threads, also while slab faults are firing, and show that a seeded rate fails equally many allocations however threads interleave.

I start with `release`, because the other checks on memory contents depend on it. It compares one byte in every 61 with the block's pattern and then frees the block. For a 100-byte block the loop index takes the values 0 and 61, and for a 48-byte slab object it takes only the value 0. The comment above the function says this openly, so the limitation is known, but it leaves most of each small block unverified.

The unverified part is where an overlap is likely to show. Suppose two live blocks overlap by a few bytes, so that a write to one lands in the last bytes of the other. For a 100-byte block with byte 99 overwritten, the present loop reads bytes 0 and 61, finds the pattern in both and frees the block without complaint. For a slab object of 48 bytes, damage to any of the bytes 1 to 47 is missed in the same way.

I therefore count intact bytes from the start of the block and stop at the first byte that differs from the pattern. The assertion then compares that count with `h.size`. For the 100-byte block with byte 99 damaged the count stops at 99, the comparison is 99 against 100, and the test fails. An undamaged block gives 100 against 100. The failing value also gives the offset of the first bad byte, which the present message does not.

I could keep the stride and add a check of the last byte, which would be cheaper. That still leaves gaps between the samples, and the saving is small, since the tests use blocks of at most a few pages. A single assertion after the loop also matters for cost, because running a gtest assertion for each byte would be far slower than a plain comparison. A mismatch still returns early and leaves the block allocated, so that part of the comment stays.

The second gap is ownership. After the two waits on the barrier, each worker in the accounting test walks `live[t]`, its own vector, and releases what it holds. An allocator that keeps any state per thread could pass this and still lose track of a block that is freed elsewhere. In a kernel, a block is often freed in a different context from the one that allocated it, so this case deserves a test.

The smallest correction there is to let each worker release the vector of the next one, `live[(t + 1) % n]`. With two threads, worker 0 frees what worker 1 allocated and the reverse. With eight, worker 7 wraps round to vector 0. Every vector is still released exactly once, because the mapping is a rotation. No lock is needed, since the second wait orders all earlier writes to the vectors before these reads, and after it the vectors are only read.

That rotation runs only at the end, when nothing is being allocated any more. I also want frees by other threads to overlap with allocations, so a separate test keeps one pool that all workers share under a `std::mutex`. Each round allocates a block, fills it, puts it into the pool, and in about two rounds out of three takes a random block out and releases it. That block may come from any worker. The lock covers only the pool itself, so the allocator calls still run concurrently.

The same test arms `fail_allocs_at_rate` with a rate of 0.25. I restrict it to `mem_kind::slab` for a reason. The header of the platform's accounting says that `kvmalloc` counts its `kmalloc` and, if it falls back, its `vmalloc` as well. With the fault on all kinds, an injected failure of the inner `kmalloc` could be hidden by a successful fallback, and the number of null results would no longer equal the number of injected faults. A slab allocation has no fallback, so the two numbers must agree exactly.

A failed allocation must not be touched. The test fills the block only when the pointer is not null, and otherwise it counts the null and puts nothing into the pool. The variable for the block taken out starts value-initialised, so its pointer is null and `release` is skipped in rounds that take nothing. If an allocation of another kind returned null without an injected fault, the count of nulls would exceed the injected faults, so the same equality also catches a failure that the rule did not cause.

Once the workers and the report reader are joined, the pool is a complete list of what is still live. The outstanding count must be the size of the pool plus one for the cache descriptor, and the slab count must match the slab entries in the pool. The number of counted slab allocations must equal the number of slab calls, failed ones included. When the main thread has emptied the pool, one allocation is left, namely the cache, and it is then destroyed.

The third gap is the seeded rate itself. The declaration of `fail_allocs_at_rate` promises that a failure is drawn from the seed and from the allocation's number among those counted since the call. It follows that the threads may change who receives a failure, but not how many failures there are. If two threads were ever given the same number, or a number were skipped, the total could change, and that is the kind of race this test should be able to reveal.

To pin this down, the rate test makes the same number of `kmalloc` calls twice with the same rate and seed, first on one thread and then spread over all of them. For two threads at the default length that is 600 calls on one thread, then 300 on each of two. The rule is armed again before the second run, which restarts the numbering. Both runs must fail equally often, and the injected total must be the sum of both. I do not compute the expected figure from `fault_rate_fires`, because the stream number that the allocators pass to it is their own affair.

I also require the count to be above zero and below the number of calls, since two runs that never fail, or that always fail, would agree trivially. The worker loop that this needs already exists inside `NthFaultFiresExactlyOnceAcrossThreads`: threads call `kmalloc(32, GFP_KERNEL)`, count nulls and free the result. Copying it would give two loops to keep in step, so I make it the function `failed_kmallocs`, which takes the thread count and the calls per thread and returns the nulls.

The nth-fault test keeps its meaning with that function. It still aims at the middle of the combined sequence, so with two threads and 300 calls each the 300th of 600 calls fails, and it still expects exactly one null. Its checks on the injected count, on the disarmed state and on `alloc_count` stay as they are. The only new header is `<mutex>`, for the pool's lock. The longer runs selected through `iterations` apply to both new tests as well.

@@ -7,6 +7,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,12 +82,15 @@
 
 void *memory_of(const held &h) { return h.kind == mem_kind::page ? page_address((struct page *)h.p) : h.p; }
 
-// Samples every 61st byte before freeing: a 100-byte block is checked at 0 and 61, a 48-byte slab
-// object only at 0. A mismatch returns early and leaves the block allocated.
+// Checks every byte before freeing, so an overlap with another block shows wherever it lies. A
+// mismatch returns early and leaves the block allocated; the count is the offset of the first bad
+// byte.
 void release(const held &h) {
   const unsigned char *b = (const unsigned char *)memory_of(h);
-  for (size_t i = 0; i < h.size; i += 61)
-    ASSERT_EQ(b[i], h.pattern) << "memory shared with another allocation";
+  size_t intact = 0;
+  while (intact < h.size && b[intact] == h.pattern)
+    intact++;
+  ASSERT_EQ(intact, h.size) << "memory shared with another allocation";
   switch (h.kind) {
   case mem_kind::kmalloc: kfree(h.p); break;
   case mem_kind::slab: kmem_cache_free(mt_cache, h.p); break;
@@ -144,7 +148,9 @@
       // them without a lock.
       sync.arrive_and_wait();  // the main thread counts what is held
       sync.arrive_and_wait();
-      for (const held &h : live[t])
+      // Each worker frees what the next one allocated, so the accounting cannot depend on the
+      // thread that frees. The vectors are only read from here on.
+      for (const held &h : live[(t + 1) % n])
         release(h);
     });
   }
@@ -174,13 +180,9 @@
   kmem_cache_destroy(mt_cache);
 }
 
-TEST_P(MemMtTest, NthFaultFiresExactlyOnceAcrossThreads) {
-  const int n = threads();
-  const int per_thread = iterations(300);
+// Makes per_thread kmalloc calls on each of n threads and returns how many of them gave null.
+int failed_kmallocs(int n, int per_thread) {
   std::atomic<int> failures{0};
-  // Aims at the middle of the combined sequence: with 2 threads of 300 calls the 300th of 600
-  // fails, whichever thread makes it.
-  emu::fail_nth_alloc((unsigned long)(n * per_thread) / 2);
   std::vector<std::thread> workers;
   for (int t = 0; t < n; t++)
     workers.emplace_back([&] {
@@ -194,7 +196,33 @@
     });
   for (auto &w : workers)
     w.join();
-  EXPECT_EQ(failures.load(), 1);
+  return failures.load();
+}
+
+TEST_P(MemMtTest, RateFaultFailsTheSameNumberForAnyInterleaving) {
+  const int n = threads();
+  const int per_thread = iterations(300);
+  const emu::fault_rate rate{0.25, 77};
+  emu::fail_allocs_at_rate(rate, mem_kind::kmalloc);
+  const int alone = failed_kmallocs(1, n * per_thread);
+  // Two runs that never fail, or always do, would agree without proving anything.
+  EXPECT_GT(alone, 0);
+  EXPECT_LT(alone, n * per_thread);
+  // Arming again restarts the numbering. Which numbers fail depends on the seed alone, so the
+  // threads decide who gets a failure but not how many there are.
+  emu::fail_allocs_at_rate(rate, mem_kind::kmalloc);
+  const int together = failed_kmallocs(n, per_thread);
+  EXPECT_EQ(together, alone);
+  EXPECT_EQ(emu::alloc_faults_injected(), (unsigned long)(alone + together));
+}
+
+TEST_P(MemMtTest, NthFaultFiresExactlyOnceAcrossThreads) {
+  const int n = threads();
+  const int per_thread = iterations(300);
+  // Aims at the middle of the combined sequence: with 2 threads of 300 calls the 300th of 600
+  // fails, whichever thread makes it.
+  emu::fail_nth_alloc((unsigned long)(n * per_thread) / 2);
+  EXPECT_EQ(failed_kmallocs(n, per_thread), 1);
   EXPECT_EQ(emu::alloc_faults_injected(), 1u);
   EXPECT_FALSE(emu::alloc_fault_armed());
   // The failed attempt is counted too, so the total is the number of calls, not of successes.
@@ -259,6 +287,69 @@
   EXPECT_EQ(emu::node_page_state(NR_FILE_DIRTY), 0);
 }
 
+TEST_P(MemMtTest, BlocksFreedByOtherThreadsUnderFaultsAreAccountedExactly) {
+  mt_cache = kmem_cache_create("mt_cache", 48, 0, SLAB_HWCACHE_ALIGN, nullptr);
+  ASSERT_NE(mt_cache, nullptr);
+  const int n = threads();
+  const int rounds = iterations(400);
+  std::mutex pool_lock;
+  std::vector<held> pool;  // any worker may take a block from here and free it
+  std::atomic<int> slab_calls{0}, nulls{0};
+  std::atomic<bool> done{false};
+  // Only slab objects fail: a kvmalloc could hide an injected failure by falling back to vmalloc,
+  // and the nulls would then not add up to the faults.
+  emu::fail_allocs_at_rate({0.25, 99}, mem_kind::slab);
+
+  std::thread reader([&] {
+    while (!done.load())
+      EXPECT_FALSE(emu::mem_report().empty());
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < n; t++)
+    workers.emplace_back([&, t] {
+      std::mt19937 rng(4321 + t);
+      for (int i = 0; i < rounds; i++) {
+        held h = allocate(rng, (unsigned char)(t * 16 + i % 16));
+        slab_calls += h.kind == mem_kind::slab;
+        if (h.p)
+          memset(memory_of(h), h.pattern, h.size);
+        else
+          nulls++;
+        held taken{};
+        {
+          // Covers the pool only, so that the allocator calls still overlap.
+          std::lock_guard<std::mutex> g(pool_lock);
+          if (h.p)
+            pool.push_back(h);
+          if (!pool.empty() && rng() % 3 != 0) {
+            size_t k = rng() % pool.size();
+            taken = pool[k];
+            pool[k] = pool.back();
+            pool.pop_back();
+          }
+        }
+        if (taken.p)
+          release(taken);
+      }
+    });
+  for (auto &w : workers)
+    w.join();
+  done = true;
+  reader.join();
+  size_t pool_slab = 0;
+  for (const held &h : pool)
+    pool_slab += h.kind == mem_kind::slab;
+  EXPECT_GT(nulls.load(), 0);
+  EXPECT_EQ(emu::alloc_faults_injected(), (unsigned long)nulls.load());
+  EXPECT_EQ(emu::alloc_count(mem_kind::slab), (unsigned long)slab_calls.load());
+  EXPECT_EQ(emu::mem_outstanding(), pool.size() + 1);  // + the cache
+  EXPECT_EQ(emu::mem_outstanding(mem_kind::slab), pool_slab);
+  for (const held &h : pool)
+    release(h);
+  EXPECT_EQ(emu::mem_outstanding(), 1u);
+  kmem_cache_destroy(mt_cache);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, MemMtTest, ::testing::Values(2, 8),
                          [](const auto &info) { return std::to_string(info.param) + "_threads"; });
 
